On a desktop with several monitors, the game always opens its first window on display 0, even when the player starts it from another monitor. This applies both to a window fitted to the screen and to one with a requested size. The window should open on the display that holds the mouse pointer, and be fitted to and centred on that display. Display 0 remains the choice with a single monitor, a headless driver, or a pointer position that no display contains. With debug on, the log should also state which display was chosen.

initVideo() ties the first window to display 0 in two ways. Without a requested size, it calls SDL_GetDisplayUsableBounds(0, &usable) and passes the result to firstWindowRect(). With a requested size, place keeps SDL_WINDOWPOS_CENTERED for x and y, and SDL defines that value as centred on display 0. The existing comment says that the window fits the screen it opens on. That is true, but nothing considers which screen that ought to be.

The best hint available before a window exists is the mouse pointer, because a player usually launches the game from the monitor in use. SDL_GetGlobalMouseState() reports the pointer in desktop coordinates, the same space that SDL_GetDisplayBounds() uses, and neither call needs a window. A small helper, displayUnderPointer(), can therefore compare the two and return an index. I prefer this to a new setting, because FrontEndConfig lives in a header that other code shares, and a player should not have to number their monitors to get a sensible start.

The helper tests the full display bounds, not the usable bounds. The usable area excludes panels and docks, and a pointer that has just clicked a launcher probably still rests on one of them. With the usable area that player would match no display and fall back to display 0, which is exactly the case I want to fix. SDL_GetPointDisplayIndex() would shorten the loop, but it exists only in later SDL2 releases, and I don't want to raise the required version for this.

Take two 1920 x 1080 displays side by side, with the second starting at x = 1920, no panels, and the pointer at (2500, 400). Today the usable area is that of display 0, so a 480-wide fitted window, centred in it, starts at x = 720. With the new choice the pointer lies in the second rectangle, display is 1, and the same window starts at x = 2640. If 600 x 900 is requested instead, the left edge moves from 660 to 2580, because the centring value now carries display 1.

That centring value needs some care. SDL_WINDOWPOS_CENTERED_DISPLAY(display) is an unsigned expression, and since display is not a compile-time constant, putting it straight into the braces of ScreenRect would be a narrowing conversion, which is an error. I convert it to int once and use it for both x and y. For display 0 the macro gives the same value as SDL_WINDOWPOS_CENTERED, so that case keeps its present position.

The fallbacks all lead to display 0. A headless driver skips the lookup, fewer than two displays return at once, and a pointer that matches no rectangle ends the loop with 0. Displays to the left of the main one have negative coordinates, which the signed comparison in SDL_PointInRect() handles. On a shared edge the right side is exclusive, so in the example x = 1919 belongs to display 0 and x = 1920 to display 1. If the usable bounds of the chosen display cannot be read, the existing else branch still applies the largest size, now centred on that display. Some window systems hide the global pointer position or place windows themselves; there the result is probably whatever the system decides, as it is now.

firstPlace receives the rectangle computed from the chosen display, so it already describes the right monitor. keepFirstPlacement() probably just reapplies that rectangle, but it is worth checking that it does not assume display 0. For debug runs I add one line after the font line with the display's number, counted from one, the total and its name. In the example it begins with "Display: 2 of 2". It is a separate line so that the existing video and font lines keep their text.

A test under the dummy driver should pin down that an unspecified size still gives FirstWindow::MAX_W by FirstWindow::MAX_H and that a requested size is still honoured. Choosing between real monitors needs a desktop session with two displays. A manual check there should start the game with the pointer on each monitor in turn, once without a size and once with one, and once with the pointer resting on a panel.

@@ -118,6 +118,27 @@
     SDL_FreeSurface(icon);
 }
 
+namespace {
+
+// The display that holds the mouse pointer: most likely the one the player started the game from.
+// Display 0 when there is no other, or when the pointer's position lies on none of them.
+int displayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    // Both the pointer and the bounds are in desktop coordinates, and neither needs a window.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may still rest on the panel or dock
+        // the game was launched from.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool FrontEnd::initVideo(std::string& error) {
     Impl& m = *impl_;
     // The application name the desktop shows (for instance in its sound mixer).
@@ -138,15 +159,18 @@
     // (about 80 MB) just to hold the frame.
     if (m.headless) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    // Without a size asked for, the window fits the screen it opens on (a headless driver
-    // has no screen to fit: it gets the largest size).
-    ScreenRect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m.config.windowWidth,
-                     m.config.windowHeight};
+    // The window opens on the display under the mouse pointer, whether or not a size was asked
+    // for. The macro's value is unsigned, while ScreenRect holds ints.
+    const int display = m.headless ? 0 : displayUnderPointer();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // Without a size asked for, the window fits that display (a headless driver has no screen
+    // to fit: it gets the largest size).
+    ScreenRect place{centered, centered, m.config.windowWidth, m.config.windowHeight};
     // One missing dimension discards both: a width of 600 with a height of 0 is treated as no size
     // at all.
     if (place.w <= 0 || place.h <= 0) {
         SDL_Rect usable{};
-        if (!m.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        if (!m.headless && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
             place = firstWindowRect({usable.x, usable.y, usable.w, usable.h});
             m.firstPlace = place;
             // keepFirstPlacement() counts this down once per event pump, so 120 is about two
@@ -195,6 +219,10 @@
         m.log.write(std::string("Video: ") + SDL_GetCurrentVideoDriver() + ", renderer " +
                     (info.name ? info.name : "?") + (m.vsync ? " with vsync" : ""));
         m.log.write("Font: " + font.family + " (" + font.path + ")");
+        // Counted from 1 here, while SDL's index starts at 0.
+        const char* displayName = SDL_GetDisplayName(display);
+        m.log.write("Display: " + std::to_string(display + 1) + " of " +
+                    std::to_string(SDL_GetNumVideoDisplays()) + " (" + (displayName ? displayName : "?") + ")");
     }
 
     // Order matters from here on: the node renderer takes references to both caches, and the share
